The hardware and network rows each spell out the same wait, caption, check and bar sequence. Their step counts, bar increments and the numbers of the steps that can fail are literals kept apart from the caption tables. Changing a table therefore means finding and correcting those literals by hand, and a miss shows the wrong caption beside a failure or reads past the table. Please rework the check rows so that the hardware and network rows follow their caption tables, and passing and failing a row are each written once. Captions, waits, bar positions, failure texts and busy state must stay exactly as they are today.

The hardware and network rows are the same procedure written twice. Each loop waits, shows the next caption, possibly makes a check that can fail, and then moves the bar. The hardware loop runs to 8 with a 200 ms wait and a bar increment of 12.5. The network loop runs to 6 with a 100 ms wait and an increment of 16.66666666667. Apart from these numbers, the only difference is which step makes which check.

The trouble is where those numbers live. The captions are in hardware_step_texts and network_step_texts, but the loop bound, the bar increment and the tests n == 5 and n == 8 are literals in the function bodies. Nothing ties them to the tables except the comments above the tables. If someone inserts a caption before the drive caption, the drive check still runs at n == 5, now under the caption of a different step. If someone removes a caption from the hardware table, the loop still goes to 8 and indexes past the end of the vector.

The endings are repeated as well. A passed row sets the passed icon and then its caption, and that pair appears in all three checks and in the tools animation. A failure already goes through fail_row, but every caller has to follow it with its own return false. Neither is wrong today, but each is a place where one row can drift away from the others.

I want one function that takes a row through a caption table. run_steps receives the row, the captions, the wait and the checks that belong to particular steps. It takes its number of steps from captions.size(), so the loop bound and the bar can no longer disagree with the table. The order inside a step stays as it is: wait, caption, check, bar. That order matters, because a failure text has to replace the caption of the step that failed, and the bar has to stay where the last passed step put it.

A check becomes a small StepCheck record: the index of its step and a function that returns the failure text, or std::nullopt when the step passes. I prefer an optional text to a bool with a separate message, because the text then exists exactly when the step fails. The indexes become kDrivesStep, kAdminStep and kEngineStep, defined directly above the table they point into. They are still positions, so whoever reorders captions has to adjust them, but they are now next to the captions instead of deep inside a loop.

The closer alternative is a table of records that hold a caption and its check together, which would remove the indexes altogether. However, the two tables are declared in the header as vectors of strings, so other code can rely on that type. I would have to keep them and derive them from a second structure. The network check also depends on engine_init, which arrives only as an argument, so that structure would have to be built on each call. Named indexes are less machinery for nearly the same gain.

With the step count known, the bar needs no floating-point increment. bar_at(step, count) returns step * 100 / count in integer arithmetic. For eight steps that gives 12, 25, 37, 50, 62, 75, 87 and 100, which are the truncated multiples of 12.5. For six steps it gives 16, 33, 50, 66, 83 and 100, the same as truncating the multiples of 16.66666666667. The extra digits in that constant exist only so that the third and sixth steps do not truncate to 49 and 99, and the integer form has no such concern.

Take a machine with exactly one fixed drive. Today n reaches 5, the drive caption is shown, the list is stored in app().fixed_drives, and fail_row puts up the single-partition text with the bar left at 50 from step 4. Under the new code i reaches 4, which equals kDrivesStep, and check_fixed_drives stores the same list and returns the same text. run_steps then returns through fail_row before it moves the bar, which still stands at bar_at(4, 8), that is 50. With no fixed drive or with two, the size is not 1, so the step passes in both versions.

Now suppose the hardware table gains a ninth caption at its end. The present loop stops at 8, so the ninth caption is never shown and the bar is already at 100 without it. The new loop shows all nine, and the bar goes 11, 22, 33 and so on up to 100 at the ninth. The drive and administrator checks still run under their own captions, because their indexes have not moved.

The network row has one subtle case. A null engine_init fails the row just like one that returns 0, and the call must happen only once the fifth caption is on the screen. The lambda check_engine keeps both properties: it passes only when engine_init is set and returns something other than 0, and run_steps calls it only after showing caption index 4. It captures engine_init by reference, which is safe because the checks vector does not outlive the call.

The component row does not fit run_steps, and I am not going to force it. It checks that a file exists before showing that file's caption, and then it waits 25 ms eight times, setting the bar after each wait. It has no caption table either, since its captions come from the file names. It can still share fail_row, pass_row and bar_at. Its bar moves by an eighth for each file, and the program carries twelve engine files, so the last one asks for position 150. The progress control probably clamps that, but it is a separate question. I keep the positions and give the divisor the name kFilesToFullBar, so that the choice is visible.

The tools animation shows its caption before the wait, not after it, so it also keeps its own loop and only takes the shared ending. pass_row deliberately leaves the busy state alone. A passed hardware or component row is followed by another row, and job_running has to last until the sequence ends. The network row and the animation therefore still set idle themselves. fail_row goes on setting idle, and it now returns false so that a caller can return its result directly.

Callers should notice nothing. The reinstall page runs the hardware, component and network rows and stops at the first one that returns false, while the tools page runs the hardware row and then the animation. All of those signatures and return values stay as they are. The hardware row also still sets job_running, shows the running icon and starts the worker before its first wait.

A test should record every call on a CheckRowView and compare the whole sequence, because order is the thing a shared loop could most easily disturb. The hardware cases worth pinning are zero, one and two fixed drives and a user without administrator rights, whose bar has to stop at 87. For the network row they are a null engine_init, one that returns 0 with the bar at 66, and a pass through all six positions that ends with the busy state idle. It is also worth asserting that engine_init is called exactly once, with the fifth caption already recorded.

@@ -2,6 +2,11 @@
 #include "catalogue/check_rows.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/engine_files.h"
 #include "base/platform.h"
@@ -9,15 +14,21 @@
 #include "base/wait.h"
 #include "state/app_state.h"
 
-// Captions of the hardware row's eight steps: run_hardware_check shows entry n-1 at step n, so the
-// fifth (drives) and the eighth (admin rights) are the steps that can fail.
+// Indexes in hardware_step_texts of the two steps that can fail: drives and admin rights.
+constexpr size_t kDrivesStep = 4;
+constexpr size_t kAdminStep = 7;
+
+// Captions of the hardware row's eight steps, in the order they are shown.
 const std::vector<std::string> hardware_step_texts = {
     "正在检测内存使用情况...", "正在检测主板类型..",       "正在检测cpu类型..",     "正在检测显示器分辨率..",
     "正在检测硬盘状态..",     "正在检测驱动程序安装情况..", "正在检测网卡信息..", "正在检测管理权限...",
 };
 
-// Captions of the network row's six steps: the fifth is shown just before engine_init runs, so a
-// failed initialisation replaces it.
+// Index in network_step_texts of the one step that can fail. Its caption is shown just before
+// engine_init runs, so a failed initialisation replaces it.
+constexpr size_t kEngineStep = 4;
+
+// Captions of the network row's six steps, in the order they are shown.
 const std::vector<std::string> network_step_texts = {
     "正在检测DNS设置..",     "正在检测WAN连接状态..",        "正在检测网关连接状态..",
     "正在检测网站连接状态..", "正在初始化迅雷云加速模块..", "正在检测internet连接..",
@@ -25,16 +36,61 @@
 
 namespace {
 
-// Bar position after `step` steps of `amount` each, truncated: step 2 of 16.66666666667 gives 33,
-// and step 6 gives 100.
-int bar_at(int step, double amount) { return static_cast<int>(step * amount); }
+// Bar position after `step` of `count` equal steps, truncated: step 2 of 6 gives 33, and step 6
+// gives 100.
+int bar_at(size_t step, size_t count) { return static_cast<int>(step * 100 / count); }
 
-// The bar stays where the last passed step put it.
-void fail_row(CheckRowView& row, const std::string& text) {
+// The bar stays where the last passed step put it. Always returns false, the row's result.
+bool fail_row(CheckRowView& row, const std::string& text) {
     row.set_icon(CheckIcon::failed);
     row.set_colour(kRowRed);
     row.set_caption(text);
     app().busy_state = BusyState::idle;
+    return false;
+}
+
+// The busy state stays: another row may follow. Always returns true, the row's result.
+bool pass_row(CheckRowView& row, const std::string& text) {
+    row.set_icon(CheckIcon::passed);
+    row.set_caption(text);
+    return true;
+}
+
+// What decides a step that can fail.
+struct StepCheck {
+    size_t step;  // index of the step's caption in the row's captions
+    // The text that fails the row, or nothing when the step passes.
+    std::function<std::optional<std::string>()> find_failure;
+};
+
+// Takes the row through one step per caption: the wait, the caption, the step's check if it has
+// one, then the bar. A failed check ends the row at once, and false is returned.
+bool run_steps(CheckRowView& row, const std::vector<std::string>& captions, int wait_ms,
+               const std::vector<StepCheck>& checks) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        wait_pumping_messages(wait_ms);
+        row.set_caption(captions[i]);
+        for (const StepCheck& c : checks) {
+            if (c.step != i) continue;
+            const std::optional<std::string> failure = c.find_failure();
+            if (failure) return fail_row(row, *failure);
+        }
+        row.set_bar(bar_at(i + 1, captions.size()));
+    }
+    return true;
+}
+
+// Only exactly one fixed drive fails this step; no fixed drive at all passes. The list is kept in
+// app().fixed_drives either way.
+std::optional<std::string> check_fixed_drives() {
+    app().fixed_drives = list_fixed_drives();
+    if (app().fixed_drives.size() != 1) return std::nullopt;
+    return "软件不支持单分区，请将硬盘分为2个以上分区在使用。";
+}
+
+std::optional<std::string> check_admin_rights() {
+    if (platform().is_user_admin()) return std::nullopt;
+    return "当前用户管理权限太低，请以管理员方式运行！";
 }
 
 bool path_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -86,69 +142,44 @@
     app().busy_state = BusyState::job_running;
     row.set_icon(CheckIcon::running);
     if (start_info_worker) start_info_worker();
-    for (int n = 1; n <= 8; ++n) {
-        wait_pumping_messages(200);
-        row.set_caption(hardware_step_texts[static_cast<size_t>(n) - 1]);
-        // Only exactly one fixed drive fails this step; no fixed drive at all passes. The list is
-        // kept in app().fixed_drives either way.
-        if (n == 5) {
-            app().fixed_drives = list_fixed_drives();
-            if (app().fixed_drives.size() == 1) {
-                fail_row(row, "软件不支持单分区，请将硬盘分为2个以上分区在使用。");
-                return false;
-            }
-        }
-        if (n == 8 && !platform().is_user_admin()) {
-            fail_row(row, "当前用户管理权限太低，请以管理员方式运行！");
-            return false;
-        }
-        // Eight steps of 12.5 end at 100.
-        row.set_bar(bar_at(n, 12.5));
-    }
-    row.set_icon(CheckIcon::passed);
-    row.set_caption("硬件检测已通过.");
-    return true;
+    const std::vector<StepCheck> checks = {{kDrivesStep, check_fixed_drives}, {kAdminStep, check_admin_rights}};
+    if (!run_steps(row, hardware_step_texts, 200, checks)) return false;
+    return pass_row(row, "硬件检测已通过.");
 }
 
 bool run_component_check(CheckRowView& row) {
     row.set_icon(CheckIcon::running);
     const std::vector<EngineFile>& files = engine_files();
     wait_pumping_messages(100);
-    // Each file gets its caption and about 200 ms of waits. The bar stays at k*12.5, so it reaches
-    // 100 only with eight files.
+    // Each file gets its caption and about 200 ms of waits, and moves the bar by an eighth,
+    // however many files there are.
+    constexpr size_t kFilesToFullBar = 8;
     for (size_t k = 1; k <= files.size(); ++k) {
         const EngineFile& f = files[k - 1];
         // A missing file stops the row at once, and the files after it are not checked.
         if (!path_exists(engine_file_path(f))) {
-            fail_row(row, std::string("缺少组件") + f.name + ",请重启软件！");
-            return false;
+            return fail_row(row, std::string("缺少组件") + f.name + ",请重启软件！");
         }
         row.set_caption(std::string("云加速组件") + f.name);
         for (int i = 0; i < 8; ++i) {
             wait_pumping_messages(25);
-            row.set_bar(bar_at(static_cast<int>(k), 12.5));
+            row.set_bar(bar_at(k, kFilesToFullBar));
         }
     }
-    row.set_icon(CheckIcon::passed);
-    row.set_caption("软件检测已通过.");
-    return true;
+    return pass_row(row, "软件检测已通过.");
 }
 
 bool run_network_check(CheckRowView& row, const std::function<int()>& engine_init) {
     row.set_icon(CheckIcon::running);
-    for (int n = 1; n <= 6; ++n) {
-        wait_pumping_messages(100);
-        row.set_caption(network_step_texts[static_cast<size_t>(n) - 1]);
-        // A null engine_init fails like one returning 0. It is called only here, after step 5's
-        // caption is shown.
-        if (n == 5 && (!engine_init || engine_init() == 0)) {
-            fail_row(row, "初始化云加速组件失败！重启软件重试!");
-            return false;
-        }
-        row.set_bar(bar_at(n, 16.66666666667));
-    }
-    row.set_icon(CheckIcon::passed);
-    row.set_caption("网络连接正常.");
+    // A null engine_init fails like one returning 0. It is called only here, after the caption of
+    // kEngineStep is shown.
+    const auto check_engine = [&engine_init]() -> std::optional<std::string> {
+        if (engine_init && engine_init() != 0) return std::nullopt;
+        return "初始化云加速组件失败！重启软件重试!";
+    };
+    const std::vector<StepCheck> checks = {{kEngineStep, check_engine}};
+    if (!run_steps(row, network_step_texts, 100, checks)) return false;
+    pass_row(row, "网络连接正常.");
     // Ends the job_running state that run_hardware_check set.
     app().busy_state = BusyState::idle;
     return true;
@@ -163,7 +194,6 @@
         wait_pumping_messages(200);
         row.set_bar(i * 10);
     }
-    row.set_icon(CheckIcon::passed);
-    row.set_caption("软件检测已通过.");
+    pass_row(row, "软件检测已通过.");
     app().busy_state = BusyState::idle;
 }
